Keep the pauses and passes of the Win32 event loop to their time when the system does not grant a 1 ms tick. Today their length depends entirely on `timeBeginPeriod(1)`, which Windows 11 need not honour while a program's windows are minimised or covered. A 1 ms pass can then last about 15.6 ms and still be counted as one. A pause or a pass should end close to its deadline, and a pass should also wake when a running timer falls due rather than a fraction of a millisecond late. Older systems must keep working as they do now.

The loop has three places where the thread sleeps: the slices of `sleep_ms`, the main wait of `pass_until_event`, and the short padding that stretches a pass to one millisecond. All three express their length in whole milliseconds and leave the precision to the system tick. The constructor calls `timeBeginPeriod(1)` for exactly this reason, and its comment gives the cost of a coarse tick: about 15.6 ms for each 1 ms wait, so 200 passes take three seconds.

That request is not a guarantee. Windows 11 documents that a process whose windows are all minimised or covered may be given the default tick again, whatever it has asked for. The desktop tool has windows and hosts this loop, so an operator who minimises it during a long job can run straight into the case the constructor's comment describes.

The return value makes this worse. `pass_until_event` answers the passed milliseconds capped at `limit`. If a pass with `max_ms` of 1 really lasts 15.6 ms, `passed_us / 1000` is 15, the cap turns it into 1, and the caller counts one millisecond. The cap itself is right, because the interface promises a result from 1 to `max_ms`. The fault lies in the length of the sleep, so that is what I want to correct.

There is a smaller loss even with a good tick. `sleep_before_next_timer` subtracts `now_ms()`, which is truncated, from the timer's due time. Take a timer with `due_ms()` of 10 and a clock at 9700 µs. `now_ms()` is 9, so the wait is asked for 1 ms and ends near 10700 µs, although the timer was due at 10000 µs. A whole-millisecond time-out cannot do better, since asking for 0 would wake the pass too soon.

The tool that fits is a waitable timer created with the high-resolution flag, which Windows 10 offers from version 1803. Its due time is given in steps of 100 ns and it does not depend on the tick period the process has requested. It is also an ordinary handle, so it can join the handles that a pass already waits on. A source, the wake-up event or a window message still ends the pass as before.

I considered two alternatives. Spinning on `now_us()` for the last stretch would be precise, but it would burn a core during the long waits that `pass_until_event` exists to make cheap. Asking the system through the process power settings to honour the tick request would fix only the minimised case, and the timers would still be rounded to whole milliseconds. The waitable timer deals with both and needs no policy for the whole process.

I keep `timeBeginPeriod(1)`. The Qt host takes `wait_handles()` and `ms_until_next_timer()` and probably waits with a time-out of its own, which still needs the fine tick. Systems without the high-resolution timer need it as well. The constructor's comment has to say this, because the call is no longer what the loop's own waits mainly rely on.

The handle lives in a small `PauseTimer` class with one `thread_local` instance, so the header needs no new member and two loops in different threads cannot rearm each other's timer. Nesting is safe too. A handler that runs inside `pump()` may pause and rearm the timer, but the outer pass has finished its main wait by then, and each later sleep starts the timer afresh. `SetWaitableTimer` also clears a signal left over from a pass that another event ended early.

In `pass_until_event` I compute an end in microseconds: `start` plus the limit, or the earliest timer's due time if that comes first. The timer is armed for the rest of that span, never less than zero. A due time of zero is an absolute time far in the past, so an overdue timer signals at once. I leave the existing millisecond time-out in the call. Where the timer cannot be created or started, that time-out alone governs the wait, exactly as it does now. Where the timer works, the time-out is never shorter than the timer's span, so it only stands behind it.

With the same numbers, 9700 µs on the clock and a timer due at 10 ms, a pass with a limit of 1 now arms the timer for just under 300 µs and pumps at about 10000 µs, when the timer is due. About 300 µs have then passed, so the padding covers the remaining 700 µs or so and the answer is 1. The caller's count stays right and the timer fires on time.

For `sleep_ms`, take a pause of 5 ms with no drawing. By the first check `left` is a little under 5000 µs, so `left / 1000` gives 4 and the code calls `Sleep(4)`, followed by at least one `Sleep(1)` if time is still left. On a coarse tick the first call alone can overrun the whole pause. Under the new code the thread waits for the whole of `left` in one go, and the loop checks the clock again in case the wait ended a few microseconds early. When `draw_` is set, the slice is still at most `kDrawEveryMs`, so drawing goes on as before.

The search for the earliest enabled timer is now needed in three places: the microsecond end of a pass, the millisecond time-out, and the question of whether any timer is running. I put it in one helper, `earliest_due_ms`, which answers nothing when no timer is enabled. `sleep_before_next_timer` and `ms_until_next_timer` keep their results: the limit without a running timer, 0 for an overdue one, and -1 for the host when none is running.

The timer takes one more slot among the handles of a pass. The sources are the serial port and the socket, so the system's limit of 64 handles is far away. I do not add the timer to `wait_handles()`, because the host receives that list and would otherwise be woken by a timer that means nothing to it. The timer goes only into the pass's own copy.

A test should pin down the bounds that hold on any machine. `sleep_ms(5)` must not return before 5000 µs on `now_us()`, and a pass must answer between 1 and its `max_ms`. An overdue timer must fire in the next pass, and `wake()` must end a long pass early. How far a wait overshoots depends on the load of the machine, so I would check that only with a generous margin. The minimised case is better tried by hand on Windows 11 with the desktop tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/win32_timer.h"
 
@@ -20,11 +21,75 @@
     return event;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that ends a wait on time whatever the system tick is. Windows has it from version
+// 1803 of Windows 10 on; before that, start() answers nullptr and the time-outs must do.
+class PauseTimer {
+  public:
+    PauseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PauseTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Starts the count anew and answers the handle that is signalled after `us` microseconds.
+    HANDLE start(std::int64_t us) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -us * 10;  // negative: counted from now, in steps of 100 ns
+        if (handle_ == nullptr || !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            return nullptr;
+        }
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// One for each thread, so that loops in two threads cannot restart each other's count.
+PauseTimer& pause_timer() {
+    thread_local PauseTimer timer;
+    return timer;
+}
+
+// Blocks the thread for about `us` microseconds. It may end a little early: the caller looks at
+// the clock again.
+void pause_us(std::int64_t us) {
+    const DWORD whole_ms = static_cast<DWORD>((us + 999) / 1000);
+    const HANDLE timer = pause_timer().start(us);
+    if (timer != nullptr) {
+        WaitForSingleObject(timer, whole_ms);
+    } else {
+        Sleep(whole_ms);
+    }
+}
+
+// When the first of the running timers falls due; nothing if none is running.
+std::optional<std::int64_t> earliest_due_ms(
+    const std::vector<std::pair<Win32Timer*, std::uint64_t>>& timers) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& [timer, number] : timers) {
+        if (timer->enabled() && (!earliest || timer->due_ms() < *earliest)) {
+            earliest = timer->due_ms();
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() {
-    // Sleeps and waits of 1 ms would otherwise last a whole system tick of about 15.6 ms: a
-    // wait of 200 passes would take three seconds.
+    // Time-outs of 1 ms would otherwise last a whole system tick of about 15.6 ms: a wait of
+    // 200 passes would take three seconds. The system need not grant this while the windows are
+    // minimised or covered, so the waits of this loop use the pause timer where there is one;
+    // older systems, and a window system's loop that hosts this one, still depend on the tick.
     timeBeginPeriod(1);
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
@@ -103,14 +168,12 @@
 }
 
 int Win32EventLoop::sleep_before_next_timer(int limit_ms) const {
-    const std::int64_t now = now_ms();
-    std::int64_t sleep = limit_ms;
-    for (const auto& [timer, number] : timers_) {
-        if (timer->enabled()) {
-            sleep = std::min(sleep, std::max<std::int64_t>(timer->due_ms() - now, 0));
-        }
-    }
-    return static_cast<int>(sleep);
+    const std::optional<std::int64_t> due_ms = earliest_due_ms(timers_);
+    if (!due_ms) {
+        return limit_ms;
+    }
+    const std::int64_t left_ms = std::max<std::int64_t>(*due_ms - now_ms(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left_ms, limit_ms));
 }
 
 std::vector<HANDLE> Win32EventLoop::wait_handles() const {
@@ -122,8 +185,7 @@
 }
 
 int Win32EventLoop::ms_until_next_timer() const {
-    const bool any_running = std::any_of(timers_.begin(), timers_.end(),
-                                         [](const auto& entry) { return entry.first->enabled(); });
+    const bool any_running = earliest_due_ms(timers_).has_value();
     return any_running ? sleep_before_next_timer(std::numeric_limits<int>::max()) : -1;
 }
 
@@ -141,19 +203,29 @@
             last_drawn_ms_ = now_ms();
             continue;
         }
-        std::int64_t slice_ms = std::max<std::int64_t>(left / 1000, 1);
+        std::int64_t slice_us = left;
         if (draw_) {
-            slice_ms = std::min<std::int64_t>(slice_ms, kDrawEveryMs);
-        }
-        Sleep(static_cast<DWORD>(slice_ms));
+            slice_us = std::min<std::int64_t>(slice_us, kDrawEveryMs * 1000);
+        }
+        pause_us(slice_us);
     }
 }
 
 int Win32EventLoop::pass_until_event(int max_ms) {
     const int limit = std::max(max_ms, 1);
     const std::int64_t start = now_us();
-    const std::vector<HANDLE> handles = wait_handles();
+    std::vector<HANDLE> handles = wait_handles();
+    // The time-out counts whole milliseconds and is only as fine as the system tick. Where the
+    // system has the pause timer, its handle ends the wait at the microsecond meant.
     const int sleep = sleep_before_next_timer(limit);
+    std::int64_t end = start + std::int64_t{limit} * 1000;
+    if (const std::optional<std::int64_t> due_ms = earliest_due_ms(timers_)) {
+        end = std::min(end, *due_ms * 1000);
+    }
+    const HANDLE timer = pause_timer().start(std::max<std::int64_t>(end - now_us(), 0));
+    if (timer != nullptr) {
+        handles.push_back(timer);
+    }
     if (handle_window_messages_) {
         // Input already in the queue wakes the pass too, not only what arrives after it began.
         MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
@@ -166,8 +238,9 @@
     // Events that come faster than one a millisecond must not make the passes spin.
     const std::int64_t passed_us = now_us() - start;
     if (passed_us < 1000) {
-        while (now_us() - start < 1000) {
-            Sleep(1);
+        const std::int64_t pass_end = start + 1000;
+        for (std::int64_t left = pass_end - now_us(); left > 0; left = pass_end - now_us()) {
+            pause_us(left);
         }
         return 1;
     }
